The fixture test for device ids claims that, after a restart in the middle of a test, the id still comes from the test's own machine id file. Its one comparison would also hold if the restart switched to the host's file. We want the test to tell those two apart, and to cover restarts that leave the machine id file unchanged, so that host-dependent ids cannot slip in.

The test writes one machine id to `dataDir + "-machine-id"`, reads the device id into `first`, calls `engine::StaticReset::ResetAll()`, writes a second machine id and expects the new device id to differ from `first`. The failure message says that the id follows the test's file, not the host's. The comparison supports only part of that: it shows that the id changed, not where the new one came from.

Suppose a restart put the machine id path back to the host's file. `first` would be the hash of `00112233445566778899aabbccddeeff`, and the second read would be the hash of whatever the host holds. Those two differ on practically any machine, so `EXPECT_NE` passes although the fixture has lost its isolation. The inequality does catch an id that stays cached across the restart, and it catches a fixture that reads the host's file from the beginning, because both reads then give the same value. It is worth keeping for those cases.

What settles the source is an equality. `DeviceUniqueIdentifier` is documented as a keyed hash of the machine id that is the same on every run, so the same machine id must give the same device id again. After the `ffeeddccbbaa99887766554433221100` step I restart once more, write `00112233445566778899aabbccddeeff` back and expect `first`. If the restart had moved to the host's file, this read would give the host's id and the check would fail. I prefer this to comparing with an id computed from `/etc/machine-id`: that would tie the test to the host, where the file may be missing or unreadable. A hard-coded expected hash would tie it to the hashing key, which is not this test's concern.

Restarting, writing the file and reading the id now happen twice in a row, so I put them in a small helper, `IdAfterRestart`. It keeps the present order, with the reset first and the write second, and it ends the file with the same newline. The first read stays outside the helper on purpose: it has to happen before any restart, otherwise `first` itself could already be the host's id and the comparison would prove less.

The second case is a test that writes its machine id once and then restarts without touching the file. A separate test reads the id before the first restart, then resets three times and expects the same id after each one. If a reset dropped the test's path or lost its file, the id would probably come from the host or from a random fallback, and the failure message gives the number of the restart. The baseline must again be read directly, since taking it from `IdAfterRestart` would let a path lost at the first reset go unnoticed. This test cannot detect a stale cached id, because the expected value never changes, but the existing inequality already covers that.

@@ -21,14 +21,37 @@
 
 using GameTestFixture = GameTest;
 
+// The device id of a game that restarts and then finds that machine id in the file.
+std::string IdAfterRestart(const std::string& file, std::string_view machineId) {
+    engine::StaticReset::ResetAll();
+    std::ofstream(file) << machineId << "\n";
+    return sdk::DeviceIds::DeviceUniqueIdentifier();
+}
+
 TEST_F(GameTestFixture, TheDeviceIdComesFromTheTestsOwnMachineIdAlsoAfterARestart) {
     const std::string file = dataDir + "-machine-id";
     std::ofstream(file) << "00112233445566778899aabbccddeeff\n";
     const std::string first = sdk::DeviceIds::DeviceUniqueIdentifier();
 
-    engine::StaticReset::ResetAll();
-    std::ofstream(file) << "ffeeddccbbaa99887766554433221100\n";
-    EXPECT_NE(sdk::DeviceIds::DeviceUniqueIdentifier(), first) << "the id follows the test's file, not the host's";
+    EXPECT_NE(IdAfterRestart(file, "ffeeddccbbaa99887766554433221100"), first)
+        << "the id follows the test's file, not the host's";
+    // The host's id would differ from the first one too: only the test's own
+    // file can bring the first one back.
+    EXPECT_EQ(IdAfterRestart(file, "00112233445566778899aabbccddeeff"), first)
+        << "after a restart the id came from elsewhere than the test's file";
+}
+
+// A test may write its machine id once and restart as often as it likes. The
+// id to compare with is read before any restart, while the path is surely the
+// one the fixture set.
+TEST_F(GameTestFixture, TheDeviceIdStaysThroughRestartsThatLeaveTheMachineIdAlone) {
+    std::ofstream(dataDir + "-machine-id") << "0123456789abcdeffedcba9876543210\n";
+    const std::string id = sdk::DeviceIds::DeviceUniqueIdentifier();
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        engine::StaticReset::ResetAll();
+        EXPECT_EQ(sdk::DeviceIds::DeviceUniqueIdentifier(), id) << "the id changed at restart " << restart;
+    }
 }
 
 // A death test's child is a fresh run of the program ("threadsafe") or a
